When put_in_place succeeds, the file's new name may exist only in memory, so a power cut just afterwards can lose it. Ask the system to put the name on disk before reporting success, without failing a placement that already worked.

put_in_place gives a finished file its name by link() followed by unlink(), or by rename(), and returns true as soon as the call succeeds. Those calls change directory entries, and POSIX does not promise that the entries are on disk when they return. The program's whole-file writer calls flush_to_disk on the contents beforehand unless the place is marked straight, but fsync() on a file need not cover the directory entry that names it. After a power cut the bytes may be kept while the name is gone, or the name may still lead to the older file.

The remedy is to open the directory that holds the path and call fsync() on it once the name is in place. Doing this inside put_in_place covers both ways of succeeding, and flush_to_disk could not do it because it runs before the name exists. In the link() case the sync comes after unlink(), so if the temporary name is in the same directory, as it probably is, its removal is covered too.

The directory is taken from the path's text. For "records/report.xml" the present code renames and returns true; the new code also syncs "records/" before returning true. For a bare "report.xml" it syncs ".", and for "/report.xml" it syncs "/", because the slash is kept. A symbolic link as the last component needs no special care, since rename() and link() act on the name itself.

A directory can allow writing but not reading, and some file systems refuse fsync() on a directory. By then the file already has its name, so returning false would misreport a placement that happened; the sync is therefore best effort and leaves why alone. Callers will notice one extra wait per successful placement, which may be longer on a network file system. A test cannot easily simulate a power cut, but it can pin down that placement still returns true for a bare name, for a nested path and in a directory without read permission, with replace both true and false.

@@ -32,6 +32,18 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return new open_file{fd};
+}
+
+// Has the names in the folder of `path` reach the disk: fsync() on a file
+// keeps its bytes, not always the folder's entry for it. A folder that
+// cannot be opened or synced is let be: the name is in place all the same.
+void flush_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -132,6 +144,7 @@
     // under that name meanwhile is never overwritten.
     if (link(fresh.c_str(), path.c_str()) == 0) {
       unlink(fresh.c_str());
+      flush_folder_of(path);
       return true;
     }
     struct stat status {};
@@ -142,7 +155,10 @@
       return false;
     }
   }
-  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
+  if (rename(fresh.c_str(), path.c_str()) == 0) {
+    flush_folder_of(path);
+    return true;
+  }
   why = system_words(errno);
   return false;
 }
